Several ShellTest checks look only at the end of a sequence, so a shell that gets the steps wrong would still pass. The full-screen notices are compared after the game has closed, the maximized window is not looked at between registration and claim, the work area is not checked while the taskbar stands at the top, and the taskbar button check has no hidden window. Make these tests fail when a step happens at the wrong moment, when a later claim does not replace an earlier one, or when a hidden window gets a button. Every existing check must stay.

The weakness here is in the timing of the checks rather than in their expected values. Each sequence does several things to the desktop and then compares a result that more than one order of events could produce. The comments describe the order, but the assertions do not enforce it.

The full-screen part shows this most clearly. It clears the bar's log, opens "Game", closes it, and only then compares the recorded callbacks with ABN_FULLSCREENAPP 1 followed by ABN_FULLSCREENAPP 0. A shell that posts nothing at opening and both notices at closing leaves exactly that log, so the present check passes. With a comparison directly after opening, the same shell shows an empty list where one message with lParam 1 is expected, and the test fails there.

That part also uses a single full-screen window, so it cannot tell a notice per window from a notice for the first and the last. The shell service documents the second rule: lParam 1 when the first opens, 0 when the last closes. I open a second window, "Film", while "Game" is still there, and close "Game" first. The log must still hold just the one opening notice after both steps. Closing "Film" then completes the pair that the existing final comparison expects, so that comparison stays as it is. The comment about lParam speaks of one window and needs to speak of the first and the last.

The maximized window test has a similar gap. It registers the bar, sets data.rc to (974, 0, 1024, 738), sends ABM_SETPOS and finds the window at (0, 0, 974, 738). If the window were laid out anew by some earlier step, this would look the same. I check the window right after ABM_NEW, then send ABM_QUERYPOS with the same strip and check again. Both times it must still be 1024 wide. The query must also return the strip unchanged, because its bottom is already 738 and there is nothing left to cut.

The same test makes one claim and removes it, which says nothing about a bar that claims again. I add a second claim of (994, 0, 1024, 738), which is 30 pixels wide. I choose a narrower strip on purpose. If the first claim were still counted, the work area would end at 974, while a replaced claim gives 994. A wider second claim would hide the fault, because its left edge would be the smaller number whether or not the old claim was kept. I also compare data.rc after this call, since a bar cut by its own earlier claim would get a different rectangle back.

After ABM_REMOVE the present lines look at the maximized window alone. The work area is checked before the removal and not after it, so I ask for (0, 0, 1024, 738) there as well. The window and the work area are separate answers of the desktop, and the test already compares both while the claim stands.

For the taskbar, the window is checked at (0, 0, 1024, 40), but the work area is read only once the taskbar has been taken away. If the move left the old work area in place and the removal reset it, the last line would still see (0, 0, 1024, 768). Reading it before the removal pins it at (0, 40, 1024, 768). I then move the taskbar to the left with a thickness of 60, because there the thickness cuts the width. The window must be (0, 0, 60, 768) and the work area (60, 0, 1024, 768), with the same window handle.

The button check expects app and main, and the owned window and app beside it are opened with WS_VISIBLE. A desktop that ignores visibility could therefore return the right list. I open a plain hidden window and a hidden one owned by main with WS_EX_APPWINDOW. The second matters because that style gives app its button despite its owner, and it must not also override being hidden. I assert that both handles are real windows first, so that a failed creation cannot make the check pass for nothing.

These two windows are opened after app, so the comment that app was opened last has to be narrowed to app and main. I prefer that to opening the hidden windows earlier, because the stacking of the visible windows then arises exactly as it does today. The expected list does not change.

I considered separate tests for each of these points. The existing sequences already build the needed state, though, and the fault lies in what they skip between their steps, so the checks belong inside them. Everything goes through calls that the tests already make, and the new expectations follow from the documented rules for claims, notices and buttons, so the simulated desktop itself should need no change.

@@ -58,13 +58,27 @@
         desktop.openOtherWindow("Browser", RECT{}, simdesk::OtherWindowKind::maximized);
     EXPECT_EQ(desktop.info(other)->rect, (RECT{0, 0, 1024, 738}));
     send(ABM_NEW);
+    // Neither registering nor asking takes any room; only the claim further down does.
+    EXPECT_EQ(desktop.info(other)->rect, (RECT{0, 0, 1024, 738}));
     data.rc = RECT{974, 0, 1024, 738};
+    send(ABM_QUERYPOS);
+    EXPECT_EQ(data.rc, (RECT{974, 0, 1024, 738}));
+    EXPECT_EQ(desktop.info(other)->rect, (RECT{0, 0, 1024, 738}));
+    EXPECT_EQ(desktop.workArea(), (RECT{0, 0, 1024, 738}));
     send(ABM_SETPOS);
     // The claim is 50 pixels wide, 1024 - 974, and the maximized window has given them up by the
     // time ABM_SETPOS returns, with no loop run in between.
     EXPECT_EQ(desktop.info(other)->rect, (RECT{0, 0, 974, 738}));
     EXPECT_EQ(desktop.workArea(), (RECT{0, 0, 974, 738}));
+    // A later claim replaces the first. It is narrower, 1024 - 994 = 30 pixels, so that a first
+    // claim still counted would show: the work area would then end at 974.
+    data.rc = RECT{994, 0, 1024, 738};
+    send(ABM_SETPOS);
+    EXPECT_EQ(data.rc, (RECT{994, 0, 1024, 738}));
+    EXPECT_EQ(desktop.info(other)->rect, (RECT{0, 0, 994, 738}));
+    EXPECT_EQ(desktop.workArea(), (RECT{0, 0, 994, 738}));
     send(ABM_REMOVE);
+    EXPECT_EQ(desktop.workArea(), (RECT{0, 0, 1024, 738}));
     EXPECT_EQ(desktop.info(other)->rect, (RECT{0, 0, 1024, 738}));
 }
 
@@ -80,10 +94,18 @@
     EXPECT_EQ(send(ABM_GETSTATE), 0u);
 
     barRec.log.clear();
-    // lParam tells the two notifications apart: 1 when the full-screen window opens, 0 when it has
-    // gone.
+    // lParam tells the two notifications apart: 1 when the first full-screen window opens, 0 when
+    // the last has gone.
     const HWND game = desktop.openOtherWindow("Game", RECT{}, simdesk::OtherWindowKind::fullScreen);
+    const std::vector<Message> opened{{bar, kCallback, ABN_FULLSCREENAPP, 1}};
+    EXPECT_EQ(barRec.only({kCallback}), opened);
+    // A second one changes nothing for the bar, and neither does closing the first while the
+    // second still covers the screen.
+    const HWND film = desktop.openOtherWindow("Film", RECT{}, simdesk::OtherWindowKind::fullScreen);
+    EXPECT_EQ(barRec.only({kCallback}), opened);
     desktop.closeOtherWindow(game);
+    EXPECT_EQ(barRec.only({kCallback}), opened);
+    desktop.closeOtherWindow(film);
     EXPECT_EQ(barRec.only({kCallback}),
               (std::vector<Message>{{bar, kCallback, ABN_FULLSCREENAPP, 1},
                                     {bar, kCallback, ABN_FULLSCREENAPP, 0}}));
@@ -103,6 +125,14 @@
     EXPECT_EQ(desktop.shell().taskbar()->window, taskbar);
     EXPECT_EQ(desktop.info(taskbar)->rect, (RECT{0, 0, 1024, 40}));
     EXPECT_FALSE(desktop.info(taskbar)->topmost);
+    // The room it takes from the other windows moves along: 40 pixels at the top, and the strip at
+    // the bottom is free again.
+    EXPECT_EQ(desktop.workArea(), (RECT{0, 40, 1024, 768}));
+    // At a side the thickness is cut from the width, and the window spans the screen's height.
+    desktop.setTaskbar(simdesk::Taskbar{ABE_LEFT, 60, false, false});
+    EXPECT_EQ(desktop.shell().taskbar()->window, taskbar);
+    EXPECT_EQ(desktop.info(taskbar)->rect, (RECT{0, 0, 60, 768}));
+    EXPECT_EQ(desktop.workArea(), (RECT{60, 0, 1024, 768}));
     desktop.setTaskbar(std::nullopt);
     EXPECT_FALSE(IsWindow(taskbar));
     EXPECT_EQ(desktop.workArea(), (RECT{0, 0, 1024, 768}));
@@ -156,7 +186,16 @@
     const HWND app =
         topLevel(appRec, RECT{0, 0, 10, 10}, WS_POPUP | WS_VISIBLE, WS_EX_APPWINDOW, "App", main);
     // `app` is owned by `main` like the window without a button, but WS_EX_APPWINDOW gives it one
-    // all the same. It was opened last and is listed first.
+    // all the same. It was opened after `main` and is listed before it.
+    Recorder hiddenRec, hiddenAppRec;
+    const HWND hidden =
+        topLevel(hiddenRec, RECT{0, 0, 10, 10}, WS_OVERLAPPEDWINDOW, 0, "Hidden");
+    const HWND hiddenApp = topLevel(hiddenAppRec, RECT{0, 0, 10, 10}, WS_POPUP, WS_EX_APPWINDOW,
+                                    "Hidden app", main);
+    // Both exist, so it is for being hidden that they get no button. WS_EX_APPWINDOW makes up for
+    // an owner, but not for that.
+    ASSERT_TRUE(IsWindow(hidden));
+    ASSERT_TRUE(IsWindow(hiddenApp));
     EXPECT_EQ(desktop.taskbarButtons(), (std::vector<HWND>{app, main}));
 }
 
